The stored-value tests build their records from a default Checked, so every field except the one under test is zero or empty. A value lost from another column, or zeros written over it, reads back exactly as expected, and the truncation test looks at nothing but Ratio. The round-trip, truncation and lookup tests should also use records whose other fields hold real values and compare the whole record. A record stored after refused inserts should read back free of anything those inserts left behind. Otherwise these tests can pass while stored data is damaged.

The weakness is in the starting record. A default Checked has zeros in its numbers, false in Flag, and empty texts and byte vectors. The round-trip loop creates that record, lets the case set its value, inserts it, and compares all of Fields() with what Find returns. The comparison looks complete, but for each field the case leaves alone it only asks whether zero came back as zero.

The case that sets Flag to true shows the problem. Suppose the code that encodes a row wrote Flag correctly and cleared every other column by mistake. With the present lines Small is 0 in the record, 0 in the row and 0 in expected, so the check passes. If the record starts with Small at 201, the same mistake makes Find return 0 where 201 is expected, and the comparison fails.

Texts have a subtler version of the same gap. Name is a 32-byte column, and a text reads back up to its first zero byte. If Name is full and Code is empty, a reader that ran past the end of Name would probably meet a zero at once and stop, so the text would still look right. With Code full of the letter c, such a reader would return too many characters and the test would catch it.

I therefore want a second starting record whose fields all hold something storable that is neither zero nor empty. The texts and byte vectors take the full width of their columns: 32 and 12 characters, 12 and 16 bytes. The 8-byte and 4-byte numbers are negative, so their upper bytes are not zero either. The number fields all have different values, so a value that ends up in another field's column is also visible.

I considered changing the default member initialisers of Checked instead. That would be shorter, but the default record is useful in its own right: it stores empty texts and empty byte vectors, and the round trip should keep covering that. A function that returns the filled record leaves the default alone and lets each test say which start it uses.

In the round-trip test I run each case from both starts. The default start keeps today's check, and the filled start adds the one that is missing. Since the two records are inserted in turn, a default row also follows a filled one. That matters because TableCore keeps one rowBuffer for the record being inserted, so bytes surviving from the previous row are a plausible mistake, and they would show up in a record of zeros.

With a filled start, a few cases that would have been pointless become useful: two empty texts, two empty byte vectors, and Flag set to false. Set on a default record they change nothing. Set on a filled one, they check that an empty value stays empty while the columns around it are full. I add these three to the table.

The expected record needs the zero filler that a byte column adds, which means resizing Blob to 12 bytes and Key to 16. The round-trip loop does this inline today. Several tests now need it, so I move it, along with its explanation, into one small function that takes a record and returns what Find should give. With two copies of those widths, one could be changed and the other forgotten.

Fields() leaves Base out, so today the loop does not notice if Find returns the right fields under the wrong key. I add a comparison of Base.ID next to the field comparison. I also keep the expected form of every row and read all of them again after the last insert, together with a check of the row count. Reading a row only right after its own insert cannot show that a later insert damaged it.

The truncation test has the narrowest check. For 3.9 it asserts that Ratio comes back as 3 and looks at nothing else, so a truncation that disturbed Price or Level would pass. I keep that assertion, start from the filled record, and then compare all fields, with expected.Ratio set to c.back. For 3.9 the whole record must match apart from Ratio, which is 3.

In the refusal test, each spoiled record now starts filled. The refusal still comes from the spoiled field alone, because all the other values can be stored, and the message and error-kind checks are the same. After the loop the test already inserts a default record and checks that its key is 1. I read that record back as well. If a refused insert left part of its row behind, non-zero bytes would appear in a record that should be all zeros.

The lookup test relies on key 1 being stored. It later treats a closed database and a failing read as the reasons why Find(1) fails, yet it never shows that Find(1) works in the first place. I insert a filled record there, assert that its key is 1, and compare the row found with the expected one before the missing key 99 is tried. I do this only in the first block. A successful Find after the second open could leave pages in memory, and then the planned read fault might not be reached.

Lifetimes need some care, because Fields() returns a tuple of references into the record. Calling it on a temporary inside EXPECT_EQ is safe, since the temporary lives until the end of the full expression, and the present code already does this with Must(...). Where I need the found record more than once, I keep it in a named variable and do not store the tuple.

All of this should hold with the program as it stands. Each filled value lies inside its column's limits: 201 and 99 in the 1-byte columns, -1202 and 1203 in signed 2-byte columns, 50105 in Port, and whole numbers in the float fields. The doubles and the float are small enough to be exact, so plain equality is right. The comments that describe the spoiled record as a default one have to change too, as does the note above Checked about which records a test may start from.

@@ -32,8 +32,10 @@
 // hold.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// Pairs C++ types with column widths. The default value of every field can be stored, so a test
-// changes one field and knows that a refusal comes from that field alone.
+// Pairs C++ types with column widths. The default value of every field can be stored, and so can
+// every value that Filled gives, so a test changes one field of either record and knows that a
+// refusal comes from that field alone. A default record holds only zeros and empty sequences, so
+// by itself it cannot show a value that was dropped or a column that was cleared.
 struct Checked {
   BaseModel Base{};
   std::string Name;           // 32byte
@@ -138,7 +140,40 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each case spoils one field of a default record. All cases share one table, so a record stored by
+// A record in which every field holds a value that its column can store and that is neither zero
+// nor empty. Texts and byte sequences fill their columns and the wide numbers are negative, so
+// zeros written over any part of a column change what is read back. No two number fields share a
+// value, so one that lands in another field's column shows as well. A field added to Checked needs
+// a value here too.
+Checked Filled() {
+  Checked c;
+  c.Name = std::string(32, 'n');
+  c.Code = std::string(12, 'c');
+  c.Blob.assign(12, 0xb1);
+  c.Key.assign(16, 0x4b);
+  c.Small = 201;
+  c.Mid = -1202;
+  c.Count = 1203;
+  c.Delta = -104;
+  c.Port = 50105;
+  c.Price = -6006;
+  c.Ratio = -7007;
+  c.Level = -8008.0f;
+  c.Percent = 99;
+  c.Flag = true;
+  return c;
+}
+
+// What Find gives back for the stored `record`. Resizing appends zero bytes, just as the column
+// does: an empty Blob is expected back as 12 zeros and an empty Key as 16. Texts need no such step,
+// since they read back only up to the first zero byte.
+Checked AsReadBack(Checked record) {
+  record.Blob.resize(12);
+  record.Key.resize(16);
+  return record;
+}
+
+// Each case spoils one field of a filled record. All cases share one table, so a record stored by
 // mistake in any of them shows in the count after the loop.
 TEST_F(StoredValuesTest, ValueTheColumnCannotHoldIsRefusedNamingTheField) {
   struct Case {
@@ -205,8 +240,9 @@
   ASSERT_TRUE(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new record for each case keeps the bad value of one case out of the next.
-    Checked record;
+    // A new record for each case keeps the bad value of one case out of the next. It is a filled
+    // one, so that anything a refused insert leaves behind is not zero.
+    Checked record = Filled();
     c.set(record);
     Status inserted = table->Insert(record);
     ASSERT_FALSE(inserted.ok());
@@ -225,6 +261,8 @@
   // key, this record would get 23 instead of 1.
   ASSERT_QUOR_OK(table->Insert(fine));
   EXPECT_EQ(fine.Base.ID, 1u) << "the refusals took no key";
+  // A byte left over from one of the refused records would show in this record of zeros.
+  EXPECT_EQ(Must(table->Find(fine.Base.ID)).Fields(), AsReadBack(fine).Fields());
 }
 
 // The values here are small enough for any of the columns; the kind alone decides. Opening the
@@ -310,22 +348,38 @@
       {"float32 just below 2^31", [](Checked& c) { c.Level = 2147483520.0f; }},
       {"float in a 1-byte column, highest", [](Checked& c) { c.Percent = 255; }},
       {"bool", [](Checked& c) { c.Flag = true; }},
+      // These differ from the default record only when the fields beside them are filled.
+      {"bool, false", [](Checked& c) { c.Flag = false; }},
+      {"empty texts", [](Checked& c) { c.Name.clear(), c.Code.clear(); }},
+      {"empty byte vectors", [](Checked& c) { c.Blob.clear(), c.Key.clear(); }},
   };
   auto table = Use<Checked>("edges");
   ASSERT_TRUE(table);
+  std::vector<Checked> stored;  // every row as it is expected back
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Checked record;
-    c.set(record);
-    Status inserted = table->Insert(record);
-    ASSERT_QUOR_OK(inserted);
-    Checked expected = record;
-    // Resizing appends zero bytes, just as the column does: an empty Blob is expected back as 12
-    // zeros and an empty Key as 16. Texts need no such step, since they read back only up to the
-    // first zero byte.
-    expected.Blob.resize(12);
-    expected.Key.resize(16);
-    EXPECT_EQ(Must(table->Find(record.Base.ID)).Fields(), expected.Fields());
+    // Beside default fields, a value that spills into another column shows; beside filled ones, a
+    // column that is cleared or a text that is read past its end does.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "beside filled fields" : "beside default fields");
+      Checked record = filled ? Filled() : Checked{};
+      c.set(record);
+      Status inserted = table->Insert(record);
+      ASSERT_QUOR_OK(inserted);
+      Result<Checked> found = table->Find(record.Base.ID);
+      ASSERT_QUOR_OK(found);
+      stored.push_back(AsReadBack(record));
+      EXPECT_EQ(found->Fields(), stored.back().Fields());
+      // Fields leaves Base out, so the key is compared on its own.
+      EXPECT_EQ(found->Base.ID, record.Base.ID);
+    }
+  }
+  // Each row was read right after its own insert. Reading all of them again shows whether a later
+  // insert damaged an earlier row.
+  EXPECT_EQ(Must(table->Count()), static_cast<int64_t>(stored.size()));
+  for (const Checked& expected : stored) {
+    SCOPED_TRACE(expected.Base.ID);
+    EXPECT_EQ(Must(table->Find(expected.Base.ID)).Fields(), expected.Fields());
   }
 }
 
@@ -342,10 +396,15 @@
   ASSERT_TRUE(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    Checked record;
+    Checked record = Filled();
     record.Ratio = c.given;
     ASSERT_QUOR_OK(table->Insert(record));
-    EXPECT_EQ(Must(table->Find(record.Base.ID)).Ratio, c.back);
+    const Checked found = Must(table->Find(record.Base.ID));
+    EXPECT_EQ(found.Ratio, c.back);
+    // Only Ratio may differ from what was given.
+    Checked expected = AsReadBack(record);
+    expected.Ratio = c.back;
+    EXPECT_EQ(found.Fields(), expected.Fields());
   }
 }
 
@@ -380,8 +439,14 @@
     ASSERT_QUOR_OK(db);
     Result<Table<Checked>> table = UseTable<Checked>(*db, "t");
     ASSERT_QUOR_OK(table);
-    Checked one;
+    Checked one = Filled();
     ASSERT_QUOR_OK(table->Insert(one));
+    // The failures of Find(1) further down mean something only if the row is there and can be
+    // found while nothing is wrong.
+    ASSERT_EQ(one.Base.ID, 1u);
+    Result<Checked> present = table->Find(1);
+    ASSERT_QUOR_OK(present);
+    EXPECT_EQ(present->Fields(), AsReadBack(one).Fields());
     Result<Checked> missing = table->Find(99);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(IsNotFound(missing.error()));
